Tidy the scene-drawing code. Three places spell out the same four arguments to draw a particle system. `drawScene` also mixes the depth, culling and texture switches that only the track and the globe need with the fog and lighting around them. Give each of these one clear home, so that the frame's order is easy to read. The rendered picture and the OpenGL call order must stay exactly the same.

`drawScene` works at two levels at once. Between switching fog on and switching it off, it draws the motes and the ground glows, sets up the circling light, enables depth testing, draws the track, enables culling, binds the globe's picture, draws the globe and then undoes each switch. A reader who wants the frame's order has to pick it out of those state calls. Separately, `params.objectSize, brightness, camera, elapsedTime` is written out for the motes, for the ground glows and again in `emitMoveAndDraw`, so a change to how the scene draws its particles would have to be made in three places.

I give the draw call a small helper, `drawParticles`, which takes only the system. `emitMoveAndDraw` uses it as its last step, and the two still systems use it directly. Reusing `emitMoveAndDraw` for the still systems would be wrong, because it also emits and updates. The helper takes a non-const reference because `ParticleSystem::draw` is not a const member function.

The track and the globe move together into `drawTrackAndGlobe`, which owns depth testing, culling and the globe's texture from enable to disable. Fog and lighting stay in `drawScene`: fog also covers the motes and the ground glows, and the light needs the orbit position that the function already has. I considered a scoped object that disables its capability in its destructor. Destructors run in reverse order of construction, so texturing would go off before culling and depth testing, whereas today culling goes off first, then depth testing, then texturing. That probably makes no visible difference, but a tidy-up has no reason to reorder OpenGL calls. Plain functions keep the sequence as it is.

Take `fogOn` 1, `spotlightsOn` 0 and `texturesOn` 1. Today fog goes on, both still systems are drawn, depth testing goes on, the track is drawn, culling and texturing go on, `globeTexture` is bound and the globe is drawn. Then culling, depth testing, texturing and fog go off in that order. With the helpers the same calls happen in the same order, and the lighting calls are still skipped. With `texturesOn` 0, both the enable with its bind and the later disable are skipped, before and after. If `objectSize` is 2 and `brightness` is 1, all four particle systems still receive 2 and 1 along with the current `camera` and `elapsedTime`.

Both helpers belong in the unnamed namespace, so nothing changes for the ride step or the tests that call `drawScene` and `orbitPoint`. The comment saying that fog reaches up to the globe and that lighting covers only the track and the globe stays true. The existing scene test probably covers the picture already. If more were wanted, a useful check is that depth testing, culling, texturing, lighting and fog are all off after `drawScene` returns, with each of the three switches both on and off.

@@ -35,11 +35,32 @@
   glPopMatrix();
 }
 
+// The solid objects: the track, then the globe, with its picture while the textures switch is
+// on. Depth is tested for both, faces are culled for the globe; all of it is off again after.
+void drawTrackAndGlobe() {
+  glEnable(GL_DEPTH_TEST);
+  track.draw(1.0f, brightness);
+  glEnable(GL_CULL_FACE);
+  if (params.texturesOn) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, globeTexture);
+  }
+  drawGlobe();
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  if (params.texturesOn) glDisable(GL_TEXTURE_2D);
+}
+
+// A particle system as the scene shows it: at the object size, seen by the camera, now.
+void drawParticles(ParticleSystem& system) {
+  system.draw(params.objectSize, brightness, camera, elapsedTime);
+}
+
 // One emission on the ground at (x, 0, z), then the update and the draw of an emitting system.
 void emitMoveAndDraw(ParticleSystem& system, float x, float z) {
   system.emit(x, 0, z, elapsedTime, params.mainSpeed);
   system.update(elapsedTime, params);
-  system.draw(params.objectSize, brightness, camera, elapsedTime);
+  drawParticles(system);
 }
 
 }  // namespace
@@ -57,25 +78,13 @@
 
   // Fog touches what follows up to the globe; lighting only the track and the globe.
   if (params.fogOn) glEnable(GL_FOG);
-  motes.draw(params.objectSize, brightness, camera, elapsedTime);
-  groundGlows.draw(params.objectSize, brightness, camera, elapsedTime);
+  drawParticles(motes);
+  drawParticles(groundGlows);
   if (params.spotlightsOn) {
     setUpLight(0, orbit.x, orbit.y, orbit.z, 0.5f, 0.75f, 0.99f, 0.99f, brightness);
     glEnable(GL_LIGHTING);
   }
-  glEnable(GL_DEPTH_TEST);
-  track.draw(1.0f, brightness);
-
-  glEnable(GL_CULL_FACE);
-  if (params.texturesOn) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, globeTexture);
-  }
-  drawGlobe();
-
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  if (params.texturesOn) glDisable(GL_TEXTURE_2D);
+  drawTrackAndGlobe();
   if (params.spotlightsOn) glDisable(GL_LIGHTING);
   if (params.fogOn) glDisable(GL_FOG);
 
